Clocking in and clocking out each carry their own copy of the same exchange: post the body with the auth headers, log the answer, reject any status other than 200. Nothing ties the copies together, so a correction to one can miss the other, and the reason why the status check has to come before parsing is explained only for clocking in. The exchange and its status rule should exist once and serve both calls. Addresses, request bodies, log lines, exceptions and their messages must stay as they are, so that callers notice no difference.

Today clockIn and clockOut both build a JSON object and then go through the same steps. Each awaits PlainHttp::post with an address from backendUrl, the headers from ApiClient::authHeaders() and the dumped body, then calls logResponse, then compares the status with 200 and calls refuse. Only the last part of the path, the body and the fallback text differ. The opening comment of the file already says that both calls take one path, but the code has that path written out twice.

The duplication matters because these steps contain a rule and not just plumbing. PlainHttp never fails a request because of its status, so each service has to check the status itself. Here that check is the only thing that keeps a refused clock-out from being reported as a success, since clockOut does not parse the body at all. If someone later adjusts the accepted status or the logging in one function, the other keeps compiling with the old behaviour.

There is also a smaller awkwardness in refuse. It is marked [[noreturn]], but at the call site it looks like an ordinary function call, and clockIn needs a comment to say that the helper does not return. I would rather see the throw directly under the status comparison. So the helper becomes refusalReason, which works out the message and returns it, and the code that checks the status throws ServiceException with that message. The parsing of the "error" member and the handling of json::FormatError stay as they are; only the end of the function and the comment there change.

The shared part becomes a coroutine in the anonymous namespace, postChecked, which takes the base address, the path, the body and the fallback text. It posts, writes the two log lines for status and body, throws unless the status is 200, and otherwise gives the PlainResponse back. A free function is enough because the only state it needs from the service is m_baseUrl, which can be passed in. That also keeps the class declaration untouched. With a single place left that logs an answer, logResponse has no second user, so its two lines move into postChecked.

I considered letting the shared function return parsed JSON instead of the response. That would suit clockIn, but clockOut treats status 200 as success whatever the body holds. Parsing for both would turn an empty 200 answer to a clock-out into a json::FormatError, which is a new failure. Returning the raw response leaves that decision with each call: clockIn parses it and clockOut ignores it. I also pass the complete path instead of just its last segment, so that a search for an endpoint still finds the function that uses it.

The parameters need some care because this is a coroutine. The fallback text is read after the request has been awaited, so a reference parameter would depend on the caller keeping its argument alive across the suspension. Both callers await the task in the same expression, so references would work today, but they would break as soon as someone stored the task first. Taking all four by value removes that condition. The JSON body is moved in, since neither caller uses it afterwards, and for that I include <utility> directly instead of relying on another header to bring in std::move.

Two examples show that the outcome is the same. Take a clock-in answered with status 409 and the body {"error": "Already clocked in"}. At present refuse reads the text and throws ServiceException with "Already clocked in". With the shared function, refusalReason returns the same text and postChecked throws the same exception, which passes through the co_await in clockIn before response.json() is reached. A clock-out answered with 502 and an HTML page fails to parse inside the helper, and both forms end in ServiceException with "Failed to clock out".

The success side is just as direct. A 200 answer with {"timeEntryId": "te-7"} comes back from postChecked unchanged, and clockIn reads "te-7" from it as before. A 200 answer without that key still fails in RecordReader with a FormatError, because that reading stays in clockIn. A 201 is still refused in both calls, since the comparison remains an exact one with 200 and does not use isSuccess(), which would accept any 2xx status. Failures of the connection itself are not caught anywhere on this path, so SocketException and TimeoutException still reach the caller.

One point I still have to check is timing. There is now one more coroutine between the service call and PlainHttp. QCoro tasks probably start running as soon as they are called, in which case the headers are still read and the request still sent at the moment of the call. Even if they started lazily, the immediate co_await in both functions would start the exchange at the same point in the sequence.

Tests should treat both calls alike. For each one I would pin the address, the JSON body, the two response log lines and their place before any exception, and the message for three refusals: a usable "error", an empty "error" and a body that is not JSON. For clockOut I would add a 200 answer with an empty body, which must succeed, because that is the case a future change to the shared function could most easily break. The comment at the top of the file also has to name the shared function, since its mention of a helper that throws is no longer accurate.

@@ -1,9 +1,9 @@
 /*
  * Sends clock-in and clock-out requests to the back end as JSON posts with the API client's auth
- * headers, and turns the answers into a time entry id or an exception. Both calls take one path:
- * build the body, post it, log the answer, and pass any status other than 200 to a helper that
- * throws. The service does not remember the id from clocking in, so the caller must keep it for
- * clocking out.
+ * headers, and turns the answers into a time entry id or an exception. Each call builds its own
+ * body and hands it to postChecked(), the one place that posts, logs the answer and throws for any
+ * status other than 200. The service does not remember the id from clocking in, so the caller must
+ * keep it for clocking out.
  */
 #include "core/services/time_tracking_service.h"
 
@@ -12,6 +12,8 @@
 #include "core/network/api_client.h"
 #include "core/network/plain_http.h"
 #include "core/utils/log.h"
+
+#include <utility>
 
 namespace vpos {
 
@@ -22,15 +24,9 @@
     log("TimeTrackingService", message);
 }
 
-void logResponse(const PlainResponse& response)
-{
-    note(QStringLiteral("Response status: ") + QString::number(response.statusCode));
-    note(QStringLiteral("Response body: ") + logExcerpt(response.body));
-}
-
 // The back end's reason for a refusal, or `fallback` when the answer has none
 // (also when it is no JSON at all, as behind a failing proxy).
-[[noreturn]] void refuse(const PlainResponse& response, const QString& fallback)
+QString refusalReason(const PlainResponse& response, const QString& fallback)
 {
     // Stays in force unless the body is an object whose "error" is a non-empty string: {"error":
     // ""} or {"error": 5} keeps the fallback.
@@ -41,9 +37,26 @@
             message = body["error"].toString();
     } catch (const json::FormatError&) {
     }
-    // A body that failed to parse arrives here too, so the caller gets ServiceException and not a
+    // A body that failed to parse arrives here too, so the caller gets the fallback and not a
     // JSON error.
-    throw ServiceException(message);
+    return message;
+}
+
+// The exchange that both calls share: posts `body` to `path` under `baseUrl`, logs the answer and
+// gives it back when its status is 200. Any other status throws ServiceException with the back
+// end's reason, or with `fallback` when the answer has none.
+// The parameters are values, not references: `fallback` is read after the request was awaited.
+QCoro::Task<PlainResponse> postChecked(QString baseUrl, QString path, json::Object body, QString fallback)
+{
+    PlainResponse response =
+        co_await PlainHttp::post(backendUrl(baseUrl, path), ApiClient::authHeaders(), json::dump(body));
+    note(QStringLiteral("Response status: ") + QString::number(response.statusCode));
+    note(QStringLiteral("Response body: ") + logExcerpt(response.body));
+    // Checked before a caller can parse the answer, or a refusal would surface as a missing id and
+    // hide the server's reason.
+    if (response.statusCode != 200)
+        throw ServiceException(refusalReason(response, fallback));
+    co_return response;
 }
 
 }  // namespace
@@ -55,13 +68,8 @@
     body["staffId"] = staffId;
     body["branchId"] = branchId;
     const PlainResponse response =
-        co_await PlainHttp::post(backendUrl(m_baseUrl, QStringLiteral("/api/pos/time-tracking/clock-in")),
-                                 ApiClient::authHeaders(), json::dump(body));
-    logResponse(response);
-    // Must come before the parsing below, or a refusal would surface as a missing id and hide the
-    // server's reason. The helper does not return.
-    if (response.statusCode != 200)
-        refuse(response, QStringLiteral("Failed to clock in"));
+        co_await postChecked(m_baseUrl, QStringLiteral("/api/pos/time-tracking/clock-in"), std::move(body),
+                             QStringLiteral("Failed to clock in"));
 
     const json::Value answer = response.json();
     const json::RecordReader r(answer, "ClockInResponse");
@@ -77,13 +85,9 @@
     json::Object body = json::object();
     body["timeEntryId"] = timeEntryId;
     body["breakMinutes"] = breakMinutes;
-    const PlainResponse response =
-        co_await PlainHttp::post(backendUrl(m_baseUrl, QStringLiteral("/api/pos/time-tracking/clock-out")),
-                                 ApiClient::authHeaders(), json::dump(body));
-    logResponse(response);
     // Success rests on the status alone; the body is logged but not parsed.
-    if (response.statusCode != 200)
-        refuse(response, QStringLiteral("Failed to clock out"));
+    co_await postChecked(m_baseUrl, QStringLiteral("/api/pos/time-tracking/clock-out"), std::move(body),
+                         QStringLiteral("Failed to clock out"));
     note(QStringLiteral("✅ Clocked out successfully"));
 }
 
